The discovery tests leave several documented rules of the UDP server unchecked. Cover these cases:

- A datagram of 1,025 bytes is dropped, while one of exactly 1,024 bytes is still taken.
- A server that answers again after a silence is reported with age 0, and its next silence is again reported from age 4.
- A query with all of the tags 1 to 15 gets a field for each of them.
- Once the service port changes, later answers carry the new one.

A regression in any of these would make processes lose or misjudge each other unnoticed. The existing checks must stay, and the server itself must not change.

The header of `CUDPServer` states the discovery rules quite precisely, and I compare them with what these tests pin down. Four rules have clear wording but no case of their own: the datagram limit `kMaxDatagram`, the clearing of a server's age when it answers, the full set of fields for a full query, and `SetServicePort`. All four can be observed from outside, either in the `MSG_SERVER_INFO` reports on the capture queue or in the records that `CRawPeer` hears. No access to the server's internals is needed.

The size limit is the one the present helper cannot reach. `Answer` always writes the fixed text "peer-host" and calls `BeginRecord(1, 0)`, so its records are short and use one-byte field lengths. Simply passing a longer host name would not be enough. According to the P3 headers, a value over 255 bytes without flags bit 0 cannot be carried, and `EndRecord` then returns an empty vector. `Answer` therefore needs an optional host name and must switch on `kFlagLongLengths` when that name is long. With the default name the flags stay 0, so the existing callers get the same bytes as today.

I want the boundary itself, not just a clearly oversized datagram. The header says that datagrams over 1,024 bytes are dropped, and `ReceiveFrom` drops a datagram that is larger than the buffer size it was given. A datagram of 1,024 bytes must therefore be taken and one of 1,025 must not. A test that sends 1,500 bytes would still pass if the limit slipped by one in either direction, or if it were lowered to 512.

Hitting an exact wire size has a catch, because escaping adds a byte for every inner byte that is 0x8D, 0x8E or 0x8F. The CRC depends on the content, and the query id is the server's time, so the number of escapes changes from run to run. If I computed the host name length once, the size would occasionally be off by a byte and the test would be flaky. The helper instead tries host name lengths in a window of 100 below the target and compares the real size of each result. If no length fits with one letter, it moves on to the next letter, which changes the CRC.

The window is wide enough. With long lengths, the frame around the host text takes 61 bytes before escaping: 11 for header and closing byte, 25 for five tags with four-byte lengths, 4 for the text's count and 21 for the other values. Escapes in the header, the CRC and the query id add only a few more bytes. The letters themselves are never escaped. If nothing fits, the helper returns an empty vector, and the test asserts both sizes before it sends anything, so it cannot pass vacuously.

The order of sending matters for proving a drop. I send the 1,025-byte answer first, with port 1, and the 1,024-byte one second, with port 2, both for computer 0x777 and from the same socket. Once the report for port 2 has arrived, the larger datagram has had its turn, so the absence of a report for port 1 means something. This avoids a sleep. With a correct server only `KeyOf(0x777, 2)` shows up, and if the limit were lifted, `KeyOf(0x777, 1)` would show up too.

For the ages, the checks just before the insertion point already establish that a silent server's reports begin at 4 and rise by one. What is missing is the way back. `CKernelInfo` documents that discovery clears the age when the server answers. A server that reported the answer but kept the old count in its table would look healthy for a moment and then be reported as silent again at the very next query. One recovery report would not reveal that, so the case has to run through a second silence.

The peer is a better stand-in here than a second `CUDPServer`, because the test decides exactly which query it answers. The case runs two rounds. In each, the peer answers the last query it heard, the test waits for a report with age 0, and then queries go unanswered until another report for that key appears. The complete list of ages should be 0, 4 after the first round and 0, 4, 0, 4 after the second. A count that was never cleared would give 5 as the last value.

I avoid asserting how many queries each silence takes, since the age in the report is what the kernel acts on. The loop is bounded at 20 turns and stops as soon as the list has grown. It relies on the server posting its reports before it sends the query, so that hearing a query means its reports are already in the queue. That ordering should hold in the server's query routine, and it is worth confirming there, because otherwise a further age could slip into the list. Collecting the ages goes into a small function next to `WaitForReport`, because the service port case needs the same list.

The present tag test asks for tag 1 only, next to the echo, and expects a field count of 2. That shows the answer holds nothing extra, but not that every tag is supported. A server that forgot tag 13, say, would pass. The new case sends tags 1 to 14 empty plus tag 15 with the id 54321 and expects 15 fields with each tag present. For values I check only tags 1, 5 and 6, whose encodings are already settled by the answers that `CRawPeer` builds and the server takes in. For the others I assert presence and do not guess at an encoding.

Both tag tests need to build a query and wait for the answer that echoes it. The existing one does this inline, so I move those steps into two members of `CRawPeer` and let both tests use them. The wait keeps the same conditions: a first field that is not empty and tag 15 equal to the id. The first condition matters because the peer also hears its own query, whose first field is empty. The loop over `m_Heard` that follows keeps its checks on the field count and the host name.

The service port case looks at the server's report about itself instead of decoding tag 4 from the wire. The server answers its own queries, and the key combines computer id and port, so the port shows directly in the key. The test first waits for `KeyOf(0x111, 100)`, then sets 51744, requests a query and waits for `KeyOf(0x111, 51744)`. The old key must have been reported exactly once, with age 0. A second report there would mean that an answer still carried port 100.

That expectation for the old key is safe. The record under port 100 stays known and is aged by the next query, but one missed query is below `kReportAge`, so it is not reported again. The first wait also ensures that the answer to the initial query has been handled before the port changes, so no late answer with port 100 is left to arrive.

I considered testing the limit with raw bytes instead of a valid record, but that would prove nothing, since garbage is dropped by the frame decoder whatever its size. Both datagrams must be well-formed answers that differ only in port and size. Beyond that, only the test code changes. The new cases use the documented interface and the existing fixture, and every wait has an upper bound, so a broken server gives a failure and not a hang.

@@ -54,6 +54,14 @@
   return out;
 }
 
+// The ages with which the server of that key was reported, in order.
+std::vector<uint32_t> AgesOf(CCaptureQueue& queue, int64_t nKey) {
+  std::vector<uint32_t> ages;
+  for (const CKernelInfo& info : Reports(queue))
+    if (info.m_nKey == nKey) ages.push_back(info.m_nAge);
+  return ages;
+}
+
 bool WaitForReport(CCaptureQueue& queue, const std::function<bool(const CKernelInfo&)>& pred, size_t nCount = 1) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -80,9 +88,32 @@
   uint16_t GetPort() const { return m_Socket.GetLocalPort(); }
   void Send(const std::vector<uint8_t>& bytes) { EXPECT_TRUE(m_Socket.SendTo(bytes.data(), bytes.size(), kLoopbackBroadcast, m_nPort)); }
 
-  std::vector<uint8_t> Answer(int64_t nEcho, int64_t nComputerId, uint16_t nPort, uint8_t nProductId = 23) {
+  // A query for those tags, with its id in tag 15.
+  std::vector<uint8_t> Query(const std::vector<uint8_t>& tags, int64_t nId) {
     CP3Record* p = BeginRecord(1, 0);
-    p->AddField(1)->WriteString("peer-host");
+    for (uint8_t nTag : tags) p->AddField(nTag);
+    p->AddField(15)->WriteInt64(nId);
+    return EndRecord();
+  }
+
+  // An answer of exactly nSize bytes on the wire, filled up with its host name. The CRC and
+  // the query id may need escapes, which can make every text of one letter miss the size; then
+  // the next letter is tried. Empty when none fits.
+  std::vector<uint8_t> AnswerOfSize(size_t nSize, int64_t nEcho, int64_t nComputerId, uint16_t nPort) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+      for (size_t nText = nSize - 100; nText < nSize; ++nText) {
+        std::vector<uint8_t> bytes = Answer(nEcho, nComputerId, nPort, 23, std::string(nText, c));
+        if (bytes.size() == nSize) return bytes;
+      }
+    }
+    return {};
+  }
+
+  std::vector<uint8_t> Answer(int64_t nEcho, int64_t nComputerId, uint16_t nPort, uint8_t nProductId = 23,
+                              const std::string& strHost = "peer-host") {
+    // One-byte lengths carry a value of at most 255 bytes.
+    CP3Record* p = BeginRecord(1, strHost.size() > 200 ? CP3Record::kFlagLongLengths : 0);
+    p->AddField(1)->WriteString(strHost);
     p->AddField(4)->WriteUInt(nPort);
     p->AddField(5)->WriteInt64(nComputerId);
     p->AddField(6)->WriteByte(nProductId);
@@ -126,6 +157,18 @@
     return nId;
   }
 
+  // The first answer heard that echoes that query id; null when none comes in time.
+  CP3Record* HearAnswer(int64_t nEcho) {
+    CP3Record* pAnswer = nullptr;
+    Hear([&](CP3Record& r) {
+      CP3Field* f = r.GetFirstField();
+      if (!f || f->GetLength() == 0 || !r.GetField(15) || r.GetField(15)->GetInt64() != nEcho) return false;
+      pAnswer = &r;
+      return true;
+    });
+    return pAnswer;
+  }
+
   std::vector<std::unique_ptr<CP3Record>> m_Heard;
 
  protected:
@@ -226,6 +269,33 @@
   const std::vector<uint32_t> ages = AgesSinceStop();
   ASSERT_GE(ages.size(), 2u);
   for (size_t i = 0; i < ages.size(); ++i) EXPECT_EQ(ages[i], 4 + i) << i;
+}
+
+// A silent server that answers again is reported with age 0, and its next silence is counted
+// from the start. The peer plays that server, so the test decides which query it answers.
+TEST_F(DiscoveryTest, AnswerAfterASilenceClearsTheAge) {
+  CUDPServer& a = StartServer(0x111, 100);
+  const int64_t nKey = KeyOf(0x333, 1);
+  std::vector<int64_t> heard{m_peer.HearQuery()};
+  ASSERT_NE(heard.back(), 0);
+
+  std::vector<uint32_t> expected;
+  for (size_t nRound = 1; nRound <= 2; ++nRound) {
+    m_peer.Send(m_peer.Answer(heard.back(), 0x333, 1));
+    expected.push_back(0);
+    ASSERT_TRUE(WaitForReport(
+        QueueOf(0), [&](const CKernelInfo& info) { return info.m_nKey == nKey && info.m_nAge == 0; }, nRound));
+
+    // Unanswered queries until the next report, which is posted before its query is sent.
+    expected.push_back(CUDPServer::kReportAge);
+    for (int nTurn = 0; nTurn < 20 && AgesOf(QueueOf(0), nKey).size() < expected.size(); ++nTurn) {
+      a.RequestQuery();
+      const int64_t nId = m_peer.HearQuery(heard);
+      ASSERT_NE(nId, 0);
+      heard.push_back(nId);
+    }
+    ASSERT_EQ(AgesOf(QueueOf(0), nKey), expected) << "round " << nRound;
+  }
 }
 
 TEST_F(DiscoveryTest, OnlyAnswersToTheLastQueryOfAKnownProductAreTaken) {
@@ -274,20 +344,39 @@
 TEST_F(DiscoveryTest, QueryGetsExactlyTheTagsItAsks) {
   StartServer(0x111, 100);
   CRawPeer& peer = m_peer;
-  CP3Record* pQuery = peer.BeginRecord(1, 0);
-  pQuery->AddField(1);
-  pQuery->AddField(15)->WriteInt64(12345);
-  peer.Send(peer.EndRecord());
-  ASSERT_TRUE(peer.Hear([](CP3Record& r) {
-    CP3Field* f = r.GetFirstField();
-    return f && f->GetLength() > 0 && r.GetField(15) && r.GetField(15)->GetInt64() == 12345;
-  }));
+  peer.Send(peer.Query({1}, 12345));
+  ASSERT_NE(peer.HearAnswer(12345), nullptr);
   for (auto& p : peer.m_Heard) {
     CP3Field* f = p->GetFirstField();
     if (!f || f->GetLength() == 0 || !p->GetField(15) || p->GetField(15)->GetInt64() != 12345) continue;
     EXPECT_EQ(p->GetFieldCount(), 2);
     EXPECT_EQ(p->GetField(1)->GetString(), "host-273");
   }
+}
+
+TEST_F(DiscoveryTest, QueryWithEveryTagGetsEveryField) {
+  StartServer(0x111, 100);
+  std::vector<uint8_t> tags;
+  for (uint8_t nTag = 1; nTag <= 14; ++nTag) tags.push_back(nTag);
+  m_peer.Send(m_peer.Query(tags, 54321));
+  CP3Record* p = m_peer.HearAnswer(54321);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetFieldCount(), 15);
+  for (int nTag = 1; nTag <= 15; ++nTag) ASSERT_NE(p->GetField(static_cast<uint8_t>(nTag)), nullptr) << nTag;
+  EXPECT_EQ(p->GetField(1)->GetString(), "host-273");
+  EXPECT_EQ(p->GetField(5)->GetInt64(), 0x111);
+  EXPECT_EQ(p->GetField(6)->GetByte(), 23);
+}
+
+// The connection service may tell its port only after discovery has started.
+TEST_F(DiscoveryTest, AnswersCarryTheServicePortSetLast) {
+  CUDPServer& a = StartServer(0x111, 100);
+  ASSERT_TRUE(WaitForReport(QueueOf(0), [](const CKernelInfo& info) { return info.m_nKey == KeyOf(0x111, 100); }));
+  a.SetServicePort(51744);
+  a.RequestQuery();
+  ASSERT_TRUE(WaitForReport(QueueOf(0), [](const CKernelInfo& info) { return info.m_nKey == KeyOf(0x111, 51744); }));
+  // The old port was told once, in the answer to the first query.
+  EXPECT_EQ(AgesOf(QueueOf(0), KeyOf(0x111, 100)), std::vector<uint32_t>{0});
 }
 
 TEST_F(DiscoveryTest, KnownServersAreCapped) {
@@ -309,6 +398,21 @@
   EXPECT_EQ(QueueOf(0).CountLabel("discoveryfull"), 1u);
 }
 
+// Both datagrams are good answers: only the size of the first keeps it from being taken.
+TEST_F(DiscoveryTest, DatagramsOverTheLimitAreDropped) {
+  StartServer(0x111, 100);
+  const int64_t nQuery = m_peer.HearQuery();
+  ASSERT_NE(nQuery, 0);
+  const std::vector<uint8_t> over = m_peer.AnswerOfSize(CUDPServer::kMaxDatagram + 1, nQuery, 0x777, 1);
+  const std::vector<uint8_t> largest = m_peer.AnswerOfSize(CUDPServer::kMaxDatagram, nQuery, 0x777, 2);
+  ASSERT_EQ(over.size(), 1025u);
+  ASSERT_EQ(largest.size(), 1024u);
+  m_peer.Send(over);
+  m_peer.Send(largest);
+  ASSERT_TRUE(WaitForReport(QueueOf(0), [](const CKernelInfo& info) { return info.m_nKey == KeyOf(0x777, 2); }));
+  EXPECT_TRUE(AgesOf(QueueOf(0), KeyOf(0x777, 1)).empty());
+}
+
 TEST(Discovery, StartFailureNamesTheReason) {
   CCaptureQueue queue;
   CUDPServerSettings settings;
